The loader tests check object and component references only as single fields. No test puts such a reference in a list or inside a list entry, names an object that stands later in the scene file, or gives a whole-number field a value at or past its limits. The dump is compared with a few expected values, but no test feeds it back through the loader. Please cover these cases. Errors inside lists and records should be checked for the exact position they report, because that position is what a content author relies on to find the mistake.

The Wiring component is the probe these tests push through the loader. At present it holds one Ref<GameObject>, one Ref<BoxCollider2D>, a list of PrefabRef and a list of Penalty records. A Penalty has a mask and a number and nothing else. So object and component references appear only directly on the component, and the list and record codecs are never combined with a reference by name.

That combination is the delicate one. The Ref codec does not resolve a name when it reads it. It pushes a closure onto ctx.deferred, and the closure holds the destination by address. The vector codec therefore resizes the list once, before any element loads, so that the addresses stay valid until the queue runs. If somebody replaced that resize with a push_back loop, the closures could write through dangling addresses, and the tests as they stand would probably notice nothing.

The order of objects has the same kind of gap. The scene written by LoadWith puts Target first and Holder second, so every name a case can give belongs to an object that is already built when the component is read, or to Holder itself. Resolving a name in a second pass matters most when the object stands further down the file, and nothing checks that. I add a third object, Later, after Holder. It carries a 4 by 5 collider, so a width of 4 cannot be confused with Target's width of 2.

For the probe itself I extend Wiring and Penalty instead of adding a second component type. Wiring gains targets, a list of object references, and boxes, a list of component references. Penalty gains exempt, another list of object references. The existing cases do not mention these keys, and all three fields are optional, so those cases keep their meaning. A separate component would need its own registration and its own way into a scene file, only to repeat what LoadWith already provides.

I declare exempt between mask and penalty on purpose. The vector codec changes ctx.field while it walks its elements and puts the old value back afterwards. With a list in the middle of a record, a bad penalty after a valid exempt list has to be reported as penalties[0].penalty, with no trace of the list's own index. One of the new error cases gives exactly that input, with 2.5 as the penalty.

Take targets as ["Later", null, "Holder", "Target"]. Today Wiring declares no such field, so the loader would treat the key as unknown and the input cannot be expressed at all. With the new field the list has four entries: the object built after Holder, an empty reference, Holder itself and Target. The null has to keep its place, because a list that dropped empty entries would shift every later index and make the reported positions wrong.

The other example is the whole number. Penalty::penalty is an int32_t, and the value 3 is the only one the dump check at the end of the first test expects. The integer codec has separate branches for floating, unsigned and signed JSON numbers, each with its own comparison. I load -2147483648 and 2147483647 and expect both to be stored. Then I give 2147483648, -2147483649 and 1e20, and expect each to be refused with "number out of range (-2147483648 to 2147483647)". The first two fall one step past the limits, and 1e20 goes through the floating branch.

A record that leaves out its fields deserves a check too. The third penalty in the new loading test is an empty object. None of a Penalty's fields is required, so it should keep a mask value of 0, an empty exempt list and a penalty of 0. This also shows that values from the entries before it do not leak into it.

For the error cases I put a valid entry ahead of the bad one wherever the position is the point. The missing name in targets is at index 1, and the deepest case expects penalties[1].exempt[1]. With the bad entry at index 0, a report that always named the first element would pass unnoticed. Names that match no object and objects without the right component fail only when the queue runs, so these cases also check that the closure restores the field path it captured.

The dump is meant to use the same form as the scene file, and the current checks compare single keys with expected values. That does not show that the whole result can be read again. The stronger statement is to load a component, dump it, write the dump back as the component of a new scene and dump that one. The two dumps must be equal. Comparing dumps avoids writing an equality operator for Wiring, whose references belong to a different scene after the second load in any case.

I gather the dump through a small helper in the fixture, DumpHolder. It starts an object with the type name and copies the value of every field in the registered field list, which gives a component description that LoadWith accepts as text. It reads each value with at, so a declared field that is missing from the dump throws instead of turning quietly into null. Copying the declared fields also keeps the test from depending on whether Dump ever reports something beyond them.

Two inputs go through the round trip. The first fills the fields, including the label "Złoto", which checks that text outside ASCII survives being written and parsed. The second leaves most fields out, has a null target and a null list entry, and gives the tint as "#ff8000". The colour codec always dumps four numbers, so there the first dump differs in form from the input, and the comparison has to be between the two dumps and not with the source text.

Equality of two dumps alone could hide a mistake that happens the same way twice, such as every reference in a list coming back empty. That is why the separate loading test compares the resolved pointers with the scene's own objects, and the collider widths with 4 and 2. It also asserts that Later is found before using it, since otherwise two null pointers would count as a match.

Every message I expect follows from the codecs or from text that the existing cases already match, and I stop each string before the name of the offending JSON kind where I am not sure of the wording. No engine code changes. The comments on the two probe types, on the scene that LoadWith writes and at the top of the file are brought up to date, because they describe what the probe and the tests cover.

@@ -1,6 +1,8 @@
-// Scene and template files: references, layer masks, templates, and the errors for broken files.
+// Scene and template files: references (alone, in lists and in records), layer masks, templates,
+// dumps that load again, and the errors for broken files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component_registry.hpp"
@@ -18,19 +20,26 @@
 // a component. A bad value inside one is reported by its index, as in 'penalties[0].mask'.
 struct Penalty {
     LayerMask mask;
+    std::vector<Ref<GameObject>> exempt;
     int32_t penalty = 0;
     static void DeclareFields(FieldTable<Penalty>& t) {
-        t.Field("mask", &Penalty::mask).Field("penalty", &Penalty::penalty);
+        // The list stands between the two plain fields, so that an error in "penalty" also shows
+        // that the path is put back after a list.
+        t.Field("mask", &Penalty::mask)
+            .Field("exempt", &Penalty::exempt)
+            .Field("penalty", &Penalty::penalty);
     }
 };
 
 // Holds one field of each kind the tests feed through the loader: object, component and template
-// references, a list of templates, a list of records, a mask, plain values and a colour.
+// references, a list of each of them, a list of records, a mask, plain values and a colour.
 class Wiring : public Behaviour {
   public:
     Ref<GameObject> target;
     Ref<BoxCollider2D> box;
     PrefabRef spawn;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<BoxCollider2D>> boxes;
     std::vector<PrefabRef> variants;
     std::vector<Penalty> penalties;
     LayerMask mask;
@@ -45,6 +54,8 @@
         t.Field("target", &Wiring::target)
             .Field("box", &Wiring::box)
             .Field("spawn", &Wiring::spawn)
+            .Field("targets", &Wiring::targets)
+            .Field("boxes", &Wiring::boxes)
             .Field("variants", &Wiring::variants)
             .Field("penalties", &Wiring::penalties)
             .Field("mask", &Wiring::mask)
@@ -75,11 +86,13 @@
     std::string LoadWith(const std::string& component, bool expectOk) {
         // Each call overwrites the same t.json, so a loop over cases relies on the loader reading
         // the file again on every load. Target carries a collider, so it can serve both object and
-        // component references; Holder has only the component under test.
+        // component references; Holder has only the component under test. Later also carries a
+        // collider, but stands after Holder, so a reference to it names an object not built yet.
         dir.Write("scenes/t.json", R"({"objects": [
             {"name": "Target", "position": [1, 2], "components": [{"type": "BoxCollider2D", "size": [2, 3]}]},
             {"name": "Holder", "components": [)" +
-                                       component + R"(]}]})");
+                                       component + R"(]},
+            {"name": "Later", "components": [{"type": "BoxCollider2D", "size": [4, 5]}]}]})");
         // GoogleTest allows one stderr capture at a time, so the capture is closed right after the
         // load, before the check that prints the text on a mismatch.
         testing::internal::CaptureStderr();
@@ -87,6 +100,18 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, expectOk) << err;
         return err;
+    }
+    /// Holder's component as its dump gives it, made into a description that LoadWith takes.
+    Json DumpHolder() {
+        auto* w = engine->activeScene()->Find("Holder")->GetComponent<Wiring>();
+        const ComponentType& type = *w->Type();
+        Json dump = type.Dump(*w);
+        Json out;
+        out["type"] = type.name;
+        // at() throws for a declared field that the dump lacks, where [] would make it null.
+        for (const FieldInfo& f : type.fields)
+            out[f.name] = dump.at(f.name);
+        return out;
     }
 };
 }  // namespace
@@ -139,6 +164,77 @@
     EXPECT_EQ(d["mask"], Json::array({"Dirt", "Ladder"}));
     EXPECT_EQ(d["spawn"], "Prefabs/Crate");
     EXPECT_EQ(d["penalties"][0]["penalty"], 3);
+}
+
+TEST_F(LoaderFixture, ReferencesInsideListsAndRecordsResolve) {
+    LoadWith(R"({"type": "Wiring", "speed": 1, "targets": ["Later", null, "Holder", "Target"],
+        "boxes": ["Later", "Target", null],
+        "penalties": [{"mask": ["Stone"], "exempt": ["Later", "Target"], "penalty": -2147483648},
+                      {"exempt": [null, "Holder"], "penalty": 2147483647},
+                      {}]})",
+             true);
+    Scene& s = *engine->activeScene();
+    // Without this, an unresolved reference would equal a failed Find.
+    ASSERT_NE(s.Find("Later"), nullptr);
+    auto* w = s.Find("Holder")->GetComponent<Wiring>();
+    ASSERT_NE(w, nullptr);
+
+    // A null entry stays in its place as an empty reference.
+    ASSERT_EQ(w->targets.size(), 4u);
+    EXPECT_EQ(w->targets[0].get(), s.Find("Later"));
+    EXPECT_EQ(w->targets[1].get(), nullptr);
+    EXPECT_EQ(w->targets[2].get(), s.Find("Holder"));
+    EXPECT_EQ(w->targets[3].get(), s.Find("Target"));
+
+    // The widths tell the two colliders apart: Later's is 4, Target's is 2.
+    ASSERT_EQ(w->boxes.size(), 3u);
+    EXPECT_EQ(w->boxes[0]->size().x, 4.0f);
+    EXPECT_EQ(w->boxes[1]->size().x, 2.0f);
+    EXPECT_EQ(w->boxes[2].get(), nullptr);
+
+    ASSERT_EQ(w->penalties.size(), 3u);
+    ASSERT_EQ(w->penalties[0].exempt.size(), 2u);
+    EXPECT_EQ(w->penalties[0].exempt[0].get(), s.Find("Later"));
+    EXPECT_EQ(w->penalties[0].exempt[1].get(), s.Find("Target"));
+    ASSERT_EQ(w->penalties[1].exempt.size(), 2u);
+    EXPECT_EQ(w->penalties[1].exempt[0].get(), nullptr);
+    EXPECT_EQ(w->penalties[1].exempt[1].get(), s.Find("Holder"));
+    // Both ends of the whole number's range are still allowed.
+    EXPECT_EQ(w->penalties[0].penalty, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(w->penalties[1].penalty, std::numeric_limits<int32_t>::max());
+    // An empty record keeps its defaults and takes nothing from the records before it.
+    EXPECT_EQ(w->penalties[2].mask.value, 0u);
+    EXPECT_TRUE(w->penalties[2].exempt.empty());
+    EXPECT_EQ(w->penalties[2].penalty, 0);
+
+    Json d = DumpHolder();
+    EXPECT_TRUE(d["target"].is_null());
+    EXPECT_EQ(d["targets"], Json::array({"Later", nullptr, "Holder", "Target"}));
+    EXPECT_EQ(d["boxes"], Json::array({"Later", "Target", nullptr}));
+    EXPECT_EQ(d["penalties"][0]["exempt"], Json::array({"Later", "Target"}));
+}
+
+TEST_F(LoaderFixture, DumpLoadsBackToTheSameDump) {
+    // One component with its fields filled, and one that leaves most of them out. The second gives
+    // its colour as text, which the dump turns into four numbers.
+    const char* const components[] = {
+        R"({"type": "Wiring", "target": "Target", "box": "Later", "spawn": "Prefabs/Crate",
+            "targets": ["Later", null, "Target"], "boxes": ["Target"], "variants": ["Prefabs/Crate"],
+            "penalties": [{"mask": ["Stone"], "exempt": ["Holder"], "penalty": -7}],
+            "mask": ["Dirt", "Ladder"], "speed": 0.5, "flag": true, "label": "Złoto",
+            "tint": [1, 0.5, 0, 1]})",
+        R"({"type": "Wiring", "speed": 2.5, "spawn": "Prefabs/Crate", "target": null,
+            "targets": [null], "tint": "#ff8000"})",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        LoadWith(component, true);
+        ASSERT_NE(engine->activeScene(), nullptr);
+        Json first = DumpHolder();
+        // The second load replaces the scene, so its references must resolve to the new objects.
+        LoadWith(first.dump(), true);
+        EXPECT_EQ(DumpHolder(), first);
+    }
 }
 
 TEST_F(LoaderFixture, BrokenFilesNameTheFileObjectAndFieldAndDoNotLoad) {
@@ -165,6 +261,28 @@
          "may not leave the content folder"},
         {R"({"type": "Wiring"})", "field 'speed': missing required field"},
         {R"({"type": "Wiring", "speed": null})", "field 'speed': required field cannot be null"},
+        // Inside lists and records the path leads to the exact entry. Where the index matters, a
+        // valid entry comes first, so always naming entry 0 would not pass.
+        {R"({"type": "Wiring", "speed": 1, "targets": "Target"})", "field 'targets': expected a list"},
+        {R"({"type": "Wiring", "speed": 1, "targets": ["Target", 5]})",
+         "field 'targets[1]': expected an object name"},
+        {R"({"type": "Wiring", "speed": 1, "targets": ["Target", "Nobody"]})",
+         "field 'targets[1]': no object named 'Nobody'"},
+        {R"({"type": "Wiring", "speed": 1, "boxes": ["Target", "Holder"]})",
+         "field 'boxes[1]': object 'Holder' has no component"},
+        {R"({"type": "Wiring", "speed": 1, "penalties": [{}, 3]})",
+         "field 'penalties[1]': expected an object, got"},
+        {R"({"type": "Wiring", "speed": 1, "penalties": [{}, {"exempt": ["Target", "Nobody"]}]})",
+         "field 'penalties[1].exempt[1]': no object named 'Nobody'"},
+        {R"({"type": "Wiring", "speed": 1, "penalties": [{"exempt": ["Target"], "penalty": 2.5}]})",
+         "field 'penalties[0].penalty': expected a whole number"},
+        // One step past either limit, and a whole number written in the form of a fraction.
+        {R"({"type": "Wiring", "speed": 1, "penalties": [{"penalty": 2147483648}]})",
+         "field 'penalties[0].penalty': number out of range (-2147483648 to 2147483647)"},
+        {R"({"type": "Wiring", "speed": 1, "penalties": [{"penalty": -2147483649}]})",
+         "field 'penalties[0].penalty': number out of range (-2147483648 to 2147483647)"},
+        {R"({"type": "Wiring", "speed": 1, "penalties": [{"penalty": 1e20}]})",
+         "field 'penalties[0].penalty': number out of range (-2147483648 to 2147483647)"},
     };
     for (const Case& c : cases) {
         std::string err = LoadWith(c.component, false);
